The tests of the plain browser's search are thin and hard to extend. The searched lines hold neither tabs nor UTF-8 text, so a column counted in bytes instead of cells would pass unnoticed. On the surface, a match is looked at only at the start of a line, and a second match on the same line is not tried. The checks pick screens by counted key numbers, which go stale when a script changes. Cover these cases, the search keys s, S, F and /, and searching again for the offered text, and let checks refer to screens by name. Keep the existing checks at least as strict.

The search of the plain browser has two layers. `BrowseText::Find` takes a needle and a starting line and column, and answers with a line and a column. `BrowsePlain` puts a prompt in front of that, moves the text to the match and highlights it. Both layers have tests today, but the inputs are so regular that several plausible mistakes would go through.

At the `Find` layer the content is "Alpha", "beta alpha", "gamma", a run of "filler line" and "the LAST line". These are plain ASCII lines without a tab, so the byte offset of a match and its cell column are the same number. The contract of `Find` counts columns in cells, with a tab expanded to the next multiple of eight and a valid UTF-8 sequence shown as its character. None of the present rows can tell the two ways of counting apart.

A concrete input shows the difference. In the line "a\tneedle needle" the first "needle" starts at byte 2, but the tab fills cells 1 to 7, so its cell column is 8. The second one starts at byte 9 and at cell 15. With "caf\xC3\xA9 bar" the word "bar" is at byte 6 and at cell 5. The new test expects 8, 15 and 5, and a search that starts at column 9 of the first line has to give 15.

The same file can pin down letter case. The comparison ignores case for ASCII letters only, so U"CAF\u00e9" must match the UTF-8 line, while U"caf\u00c9", with its capital accented letter, must find nothing. The line with the single byte E9 becomes code page 437 text, and the conversion test already expects U+0398 for it, so U"CAF\u0398" has to be found there at column 0. The existing table has no accented text at all.

I also want the starting position covered more closely. The present rows ask for "alpha" from line 1, column 6, which is just past the start of the match, but not from column 5, which is the start itself. "LINE" from line 3, column 7 should stay on line 3, and from column 8 it should move to line 4, column 7. A needle such as "alphabeta" could only match if the end of one line were joined to the start of the next, so it belongs in the table as a miss.

Two tests that run the same kind of row need the same loop. I move the row type and the loop out of the existing test into `FindCase` and `ExpectFinds`, so the new test is only content and rows. The checks in the loop stay as they are: the result, `failed` being false, and the line and column of a hit. The trace now also names the starting position, because the same needle appears in several rows and its text alone would not identify the one that failed.

On the scripted surface the trouble is how a test refers to a screen. The surface keeps one snapshot per key request, and `Before(index)` fetches one by number. The search test therefore uses 10, 11 and 20. The 10 is one key for s, eight for "LINE 050" and one for Enter; F makes it 11; Esc, s, six letters of "absent" and Enter make it 20. If the first needle gets one more letter, all three numbers must move by one, and a stale number quietly selects a neighbouring screen. The help test has the same habit with `keys.size() - 2` and `keys.size() - 1`.

A small builder, `Script`, solves this. It collects keys, and `Mark` stores the number of keys so far under a name. Snapshot n is the screen after n keys, so that count is exactly the index needed, and the mark "found" still resolves to 10 in the search test. I considered giving the existing numbers named constants, but such constants would still be counted by hand and would go stale in the same way.

The fixture gets a second `Browse` that takes a `Script`, remembers its marks and forwards to the existing one, and an `At` that goes through `Before`. Tests that pass a plain vector of keys stay valid, because a `Script` cannot be built from keys and the overloads do not compete. A misspelt mark makes `marks_.at` throw, which fails the test at once. One limit remains: a mark placed after the key that leaves the browser has no snapshot, so the final F5 is never marked.

The highlight check is also narrower than it looks. It confirms columns 2 to 9 for "LINE 050" and then compares only column 10 with column 9. If the highlight wrongly appeared again at column 15, the present lines would still pass. `ExpectMatch` walks over the whole text on the row and requires the highlight inside the match and nowhere else. For this search that includes every column the old loop looked at as well as the step from 9 to 10, so nothing gets weaker. The comparison with row 4 stays.

With that check, matches away from the left edge become easy to test. For "twin twin" the first search must mark columns 2 to 5, and n must then mark 7 to 10 and clear the first word. For "a\tneedle" the mark must cover columns 10 to 15, because the text area starts at column 2 and the needle at cell 8. I put numbered lines behind the special line so that the file is longer than the window. A very short file might place the found line differently, and that is not the question here.

The browser documents s, S and F as search keys that go on from behind the last match, and the slash comes from the viewer's keys. One test opens the prompt with each of the four keys and finds line 050. It checks only that the prompt row begins with "Search for:", so it does not depend on whether some text is offered. Another searches for "of the plain text", presses F, accepts the offer with Enter and then presses n. The top line should go from 001 to 002 to 003, with columns 11 to 27 marked each time.

I am leaving some cases out on purpose. What n does after the final match, and where a match near the end of a file is placed, probably have sensible answers, but neither the documented interface nor the existing checks settle them, so an expectation there would be a guess. In the search test I do add a look at the screen after Esc leaves the prompt, and only at the top line, which must still be line 050. The browser itself needs no change for any of this.

@@ -4,6 +4,9 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+
+#include <map>
+#include <span>
 
 #include "formats/charset.h"
 #include "tests/support/run_program.h"
@@ -106,6 +109,29 @@
   }
 }
 
+// One search from (`line`, `column`) and where the text is found, if it is.
+struct FindCase {
+  std::u32string needle;
+  std::size_t line, column;
+  bool found;
+  std::size_t found_line, found_column;
+};
+
+void ExpectFinds(BrowseText& text, std::span<const FindCase> cases) {
+  for (const FindCase& c : cases) {
+    SCOPED_TRACE(Utf8(c.needle) + " from line " + std::to_string(c.line) + ", column " +
+                 std::to_string(c.column));
+    std::size_t line = 0, column = 0;
+    bool failed = true;
+    EXPECT_EQ(text.Find(c.needle, c.line, c.column, line, column, failed), c.found);
+    EXPECT_FALSE(failed);
+    if (c.found) {
+      EXPECT_EQ(line, c.found_line);
+      EXPECT_EQ(column, c.found_column);
+    }
+  }
+}
+
 TEST(BrowseText, FindIgnoresLetterCaseAndStartsWhereAsked) {
   wptest::TempDir dir;
   std::string content = "Alpha\nbeta alpha\ngamma\n";
@@ -113,29 +139,33 @@
   content += "the LAST line\n";
   BrowseText text;
   ASSERT_TRUE(OpenText(dir, content, text));
-  struct Case {
-    std::u32string needle;
-    std::size_t line, column;
-    bool found;
-    std::size_t found_line, found_column;
-  };
-  const Case cases[] = {
+  const FindCase cases[] = {
       {U"ALPHA", 0, 0, true, 0, 0},   {U"alpha", 0, 1, true, 1, 5},
       {U"alpha", 1, 6, false, 0, 0},  {U"last LINE", 0, 0, true, 3003, 4},
       {U"delta", 0, 0, false, 0, 0},  {U"", 0, 0, false, 0, 0},
       {U"gamma", 2, 99, false, 0, 0},
-  };
-  for (const Case& c : cases) {
-    std::size_t line = 0, column = 0;
-    bool failed = true;
-    EXPECT_EQ(text.Find(c.needle, c.line, c.column, line, column, failed), c.found)
-        << Utf8(c.needle);
-    EXPECT_FALSE(failed);
-    if (c.found) {
-      EXPECT_EQ(line, c.found_line) << Utf8(c.needle);
-      EXPECT_EQ(column, c.found_column) << Utf8(c.needle);
-    }
-  }
+      // A match may begin right where the search does.
+      {U"alpha", 1, 5, true, 1, 5},   {U"LINE", 3, 7, true, 3, 7},
+      {U"LINE", 3, 8, true, 4, 7},    {U"line", 3002, 8, true, 3003, 9},
+      // The end of one line and the start of the next are not one text.
+      {U"alphabeta", 0, 0, false, 0, 0},
+  };
+  ExpectFinds(text, cases);
+}
+
+// A tab counts as its blanks and a UTF-8 sequence as one column; only ASCII
+// letters match in either case.
+TEST(BrowseText, FindCountsColumnsInCells) {
+  wptest::TempDir dir;
+  BrowseText text;
+  ASSERT_TRUE(OpenText(dir, "a\tneedle needle\ncaf\xC3\xA9 bar\ncaf\xE9 baz\n", text));
+  const FindCase cases[] = {
+      {U"needle", 0, 0, true, 0, 8},      {U"needle", 0, 9, true, 0, 15},
+      {U"bar", 0, 0, true, 1, 5},         {U"baz", 0, 0, true, 2, 5},
+      {U"CAF\u00e9", 0, 0, true, 1, 0},   {U"CAF\u0398", 0, 0, true, 2, 0},
+      {U"caf\u00c9", 0, 0, false, 0, 0},
+  };
+  ExpectFinds(text, cases);
 }
 
 // ---- the browser on a scripted surface (80 x 25: the text on rows 3 to
@@ -150,6 +180,35 @@
   for (char32_t c : text) keys.push_back(CharKey(c));
   return keys;
 }
+
+// Keys for the browser, with names for screens they lead to: a test looks
+// at a screen by its name instead of counting the keys before it.
+class Script {
+ public:
+  Script& Press(Key key) {
+    keys_.push_back(key);
+    return *this;
+  }
+  Script& Type(std::u32string_view text) {
+    for (const Key& key : Typed(text)) keys_.push_back(key);
+    return *this;
+  }
+  // The search key `key`, `text` at its prompt and Enter.
+  Script& Search(char32_t key, std::u32string_view text) {
+    return Press(CharKey(key)).Type(text).Press(K(KeyCode::kEnter));
+  }
+  // Names the screen after the keys so far; another key must follow.
+  Script& Mark(const std::string& name) {
+    marks_[name] = keys_.size();
+    return *this;
+  }
+  const std::vector<Key>& keys() const { return keys_; }
+  const std::map<std::string, std::size_t>& marks() const { return marks_; }
+
+ private:
+  std::vector<Key> keys_;
+  std::map<std::string, std::size_t> marks_;
+};
 
 class BrowserOnSurface : public ::testing::Test {
  protected:
@@ -164,9 +223,29 @@
   const wptest::ScriptedWidgetSurface::Snapshot& Before(std::size_t index) const {
     return surface_->snapshots().at(index);
   }
+  // The same with the keys of `script`, whose marks At then knows.
+  BrowseOutcome Browse(const std::string& content, const Script& script, bool mono = false) {
+    marks_ = script.marks();
+    return Browse(content, script.keys(), mono);
+  }
+  const wptest::ScriptedWidgetSurface::Snapshot& At(const std::string& mark) const {
+    return Before(marks_.at(mark));
+  }
+  // Of the (ASCII) text on `row`, the `count` cells from screen column
+  // `column` are highlighted and no others.
+  void ExpectMatch(const wptest::ScriptedWidgetSurface::Snapshot& screen, int row, int column,
+                   int count) const {
+    const int end = 2 + static_cast<int>(screen.Text(row, 2, 78).size());
+    for (int at = 2; at < end; ++at) {
+      EXPECT_EQ(screen.Style(row, at) == surface_->Resolve(kHighlightColours),
+                at >= column && at < column + count)
+          << "column " << at;
+    }
+  }
 
   wptest::TempDir dir_;
   std::unique_ptr<wptest::ScriptedWidgetSurface> surface_;
+  std::map<std::string, std::size_t> marks_;
 };
 
 TEST_F(BrowserOnSurface, KeysScrollBothWays) {
@@ -248,35 +327,47 @@
   }
 }
 
+TEST_F(BrowserOnSurface, SearchKeysAskForTheText) {
+  for (const char32_t key : {U's', U'S', U'F', U'/'}) {
+    SCOPED_TRACE(Utf8(std::u32string(1, key)));
+    Script script;
+    script.Press(CharKey(key)).Mark("prompt");
+    script.Type(U"line 050").Press(K(KeyCode::kEnter)).Mark("found");
+    script.Press(K(KeyCode::kF5));
+    EXPECT_EQ(Browse(wptest::NumberedTextLines(100), script), BrowseOutcome::kLeft);
+    EXPECT_EQ(At("prompt").Text(24, 2, 78).rfind("Search for:", 0), 0u)
+        << At("prompt").Text(24, 2, 78);
+    EXPECT_EQ(At("found").Text(3, 2, 78), "line 050 of the plain text");
+    ExpectMatch(At("found"), 3, 2, 8);
+    EXPECT_EQ(surface_->beeps(), 0);
+  }
+}
+
 // A match is set apart from the text around it in colour and in mono; the
 // prompt offers the last text selected; a missing text says so.
 TEST_F(BrowserOnSurface, SearchHighlightsTheMatch) {
   for (const bool mono : {false, true}) {
     SCOPED_TRACE(mono ? "mono" : "colour");
-    std::vector<Key> keys = Typed(U"s");
-    for (const Key& key : Typed(U"LINE 050")) keys.push_back(key);
-    keys.push_back(K(KeyCode::kEnter));
-    keys.push_back(CharKey(U'F'));  // the prompt again, "LINE 050" offered
-    keys.push_back(K(KeyCode::kEscape));
-    keys.push_back(CharKey(U's'));
-    for (const Key& key : Typed(U"absent")) keys.push_back(key);  // replaces the offer
-    keys.push_back(K(KeyCode::kEnter));
-    keys.push_back(K(KeyCode::kF5));
-    EXPECT_EQ(Browse(wptest::NumberedTextLines(100), keys, mono), BrowseOutcome::kLeft);
+    Script script;
+    script.Search(U's', U"LINE 050").Mark("found");
+    script.Press(CharKey(U'F')).Mark("prompt");  // "LINE 050" offered
+    script.Press(K(KeyCode::kEscape)).Mark("escaped");
+    script.Search(U's', U"absent").Mark("missing");  // replaces the offer
+    script.Press(K(KeyCode::kF5));
+    EXPECT_EQ(Browse(wptest::NumberedTextLines(100), script, mono), BrowseOutcome::kLeft);
     // After Enter: line 50 on top, its first eight cells marked.
-    const auto& found = Before(10);
+    const auto& found = At("found");
     EXPECT_EQ(found.Text(3, 2, 78), "line 050 of the plain text");
-    for (int column = 2; column < 10; ++column) {
-      EXPECT_EQ(found.Style(3, column), surface_->Resolve(kHighlightColours));
-    }
-    EXPECT_NE(found.Style(3, 10), found.Style(3, 9));
+    ExpectMatch(found, 3, 2, 8);
     EXPECT_NE(found.Style(4, 2), found.Style(3, 2));
     // At the prompt again: the last text offered, selected.
-    const auto& prompt = Before(11);
+    const auto& prompt = At("prompt");
     EXPECT_EQ(prompt.Text(24, 2, 78), "Search for: LINE 050");
     EXPECT_EQ(prompt.Style(24, 14), surface_->Resolve(kSelectedTextColours));
+    // Esc at the prompt: the place stays.
+    EXPECT_EQ(At("escaped").Text(3, 2, 78), "line 050 of the plain text");
     // A text that is nowhere: the place stays, the status says so.
-    const auto& missing = Before(20);
+    const auto& missing = At("missing");
     EXPECT_EQ(missing.Text(3, 2, 78), "line 050 of the plain text");
     EXPECT_NE(missing.Text(1, 1, 80).find("Search string not found"), std::string::npos)
         << missing.Text(1, 1, 80);
@@ -287,22 +378,22 @@
 // The viewer's search and help keys work in the browser too: h shows the
 // keys, / searches and n looks again; the frame's last line names them.
 TEST_F(BrowserOnSurface, HelpSlashAndNAsInTheViewer) {
-  std::vector<Key> keys = Typed(U"h");
-  keys.push_back(CharKey(U'q'));  // leaves the help only
-  keys.push_back(CharKey(U'/'));
-  for (const Key& key : Typed(U"of the plain text")) keys.push_back(key);
-  keys.push_back(K(KeyCode::kEnter));
-  keys.push_back(CharKey(U'n'));
-  keys.push_back(K(KeyCode::kF5));
-  EXPECT_EQ(Browse(wptest::NumberedTextLines(100), keys), BrowseOutcome::kLeft);
+  Script script;
+  script.Press(CharKey(U'h')).Mark("help");
+  script.Press(CharKey(U'q')).Mark("back");  // leaves the help only
+  script.Search(U'/', U"of the plain text").Mark("first");
+  script.Press(CharKey(U'n')).Mark("second");
+  script.Press(K(KeyCode::kF5));
+  EXPECT_EQ(Browse(wptest::NumberedTextLines(100), script), BrowseOutcome::kLeft);
   EXPECT_EQ(surface_->keys_left(), 0u);
   EXPECT_NE(Before(0).Text(25, 1, 80).find("q: next file  Q: quit  /: search"), std::string::npos)
       << Before(0).Text(25, 1, 80);
-  EXPECT_EQ(Before(1).Text(3, 2, 78).rfind("In this browser:", 0), 0u) << Before(1).Text(3, 2, 78);
-  EXPECT_EQ(Before(2).Text(3, 2, 78), "line 001 of the plain text");
+  EXPECT_EQ(At("help").Text(3, 2, 78).rfind("In this browser:", 0), 0u)
+      << At("help").Text(3, 2, 78);
+  EXPECT_EQ(At("back").Text(3, 2, 78), "line 001 of the plain text");
   // The first match is on the first line; n goes on to the second.
-  EXPECT_EQ(Before(keys.size() - 2).Text(3, 2, 78), "line 001 of the plain text");
-  EXPECT_EQ(Before(keys.size() - 1).Text(3, 2, 78), "line 002 of the plain text");
+  EXPECT_EQ(At("first").Text(3, 2, 78), "line 001 of the plain text");
+  EXPECT_EQ(At("second").Text(3, 2, 78), "line 002 of the plain text");
   EXPECT_EQ(surface_->beeps(), 0);
 }
 
@@ -316,5 +407,51 @@
   EXPECT_NE(status.find("Line 1  Col 1"), std::string::npos) << status;
 }
 
+// Enter on the offered text looks behind the last match, as n does.
+TEST_F(BrowserOnSurface, SearchingAgainGoesOnFromTheMatch) {
+  Script script;
+  script.Search(U's', U"of the plain text").Mark("first");
+  script.Press(CharKey(U'F')).Press(K(KeyCode::kEnter)).Mark("second");
+  script.Press(CharKey(U'n')).Mark("third");
+  script.Press(K(KeyCode::kF5));
+  EXPECT_EQ(Browse(wptest::NumberedTextLines(100), script), BrowseOutcome::kLeft);
+  EXPECT_EQ(At("first").Text(3, 2, 78), "line 001 of the plain text");
+  EXPECT_EQ(At("second").Text(3, 2, 78), "line 002 of the plain text");
+  EXPECT_EQ(At("third").Text(3, 2, 78), "line 003 of the plain text");
+  for (const char* mark : {"first", "second", "third"}) {
+    SCOPED_TRACE(mark);
+    ExpectMatch(At(mark), 3, 11, 17);
+  }
+  EXPECT_EQ(surface_->beeps(), 0);
+}
+
+// The highlight lies on the cells of the match, wherever they are in the
+// line; n goes on within the line and takes the highlight along.
+TEST_F(BrowserOnSurface, MatchInsideALineIsMarkedWhereItIsShown) {
+  const struct {
+    std::string line;
+    std::string shown;
+    std::u32string needle;
+    bool again;  // n after the search
+    int column, count;
+  } cases[] = {
+      {"twin twin", "twin twin", U"twin", false, 2, 4},
+      {"twin twin", "twin twin", U"twin", true, 7, 4},
+      {"one two three", "one two three", U"TWO THREE", false, 6, 9},
+      {"a\tneedle", "a       needle", U"needle", false, 10, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.shown + (c.again ? ", n" : ""));
+    Script script;
+    script.Search(U's', c.needle);
+    if (c.again) script.Press(CharKey(U'n'));
+    script.Mark("found").Press(K(KeyCode::kF5));
+    EXPECT_EQ(Browse(c.line + "\n" + wptest::NumberedTextLines(100), script),
+              BrowseOutcome::kLeft);
+    EXPECT_EQ(At("found").Text(3, 2, 78), c.shown);
+    ExpectMatch(At("found"), 3, c.column, c.count);
+  }
+}
+
 }  // namespace
 }  // namespace wp::quorvel
